The path resolver tests should cover more of how drive letters are mapped. Today the fixture's Wine prefix links just D:, and the drive folder lookup is called directly in a single check, for Z: with a missing prefix. Please cover the lookup against a working prefix: C:, D:, a further linked letter, a letter with no link, and a prefix whose own Z: link takes the place of the file system root. Also cover the prefix in the home folder when WINEPREFIX is unset. Stored Windows paths depend on these rules, and a regression there would go unnoticed.

The fixture creates a prefix in a temporary folder and, in `SetUp`, links exactly one letter: `QFile::link(other, prefix + "/dosdevices/d:")`. Every fixture test therefore sees a prefix with `drive_c` and D:, and no other drive. That is enough to show that a linked letter works, but it cannot separate a rule for all letters from one that happens to suit D:. It also leaves no room for a prefix that defines Z: itself.

The direct check on `wineDriveFolder` has a similar limit. It asks for `'z'` while `WINEPREFIX` names a folder that does not exist, and expects "/". The function promises more than that. Its declaration says that C goes through `drive_c`, that other letters go through `dosdevices`, that Z is the root only when the prefix does not say otherwise, and that a letter which maps nowhere gives an empty text. I want a check behind each of those statements.

The Z: rule shows the gap best. Suppose the lookup returned "/" for `'z'` without reading the prefix at all. The present checks would still pass, because the fixture never creates a `z:` link. In the new test the prefix links Z: to the folder `other`, so the expected answer is that folder, and a fixed "/" fails. A stored `Z:\data\X.TXT` must then reach `Data/x.txt` inside `other`, not a `/data` folder at the root.

A letter without a link is the opposite case. With the fixture as `SetUp` leaves it, `wineDriveFolder('e')` should be empty, and `resolveStoredPath` should turn `E:\Data\x.txt` into `E:/Data/x.txt`. The test for a missing prefix already expects that shape for C:, where the letter stays and the backslashes turn. Here the prefix exists and just one letter is unknown, which is probably a different branch in the resolver, so it deserves its own check.

To add letters I give the fixture a small member, `linkDrive`, which takes the letter and the folder. I considered repeating the `QFile::link` call in each test that needs it, but then each one would have to spell out the `dosdevices` path and the colon again. With the member, a test says which drive it wants and nothing about how Wine stores it. `SetUp` uses it for D: as well, so the link name is built in one place.

The member also asserts that the link was made. The present call in `SetUp` ignores the result of `QFile::link`, so a failed link would show up later as a puzzling path mismatch. An assertion in a helper returns from that helper only, as the comment on `touch` already says, but the failure is recorded and points at the real cause. I accept that the calling test goes on, since that matches how `touch` behaves.

Comparing folders needs some care. A drive folder may come back as the link, `dosdevices/d:`, or as the folder behind it, and the declaration does not settle which. The D: check already makes both sides canonical for this reason. Several new checks need the same treatment, so I put it into a helper called `canonical` and let the D: check use it too. What that check compares does not change: it is still `canonicalFilePath` on both sides.

A canonical path has one trap, which is that it is empty for a file that does not exist. If both sides named missing files, the comparison would pass and prove nothing. The expected side must therefore always exist. In the new checks it is a folder that `SetUp` or `touch` creates or a file made by `touch`, which asserts that the file could be opened. An empty answer from the lookup then differs from the expected path and fails as it should.

For the root I keep the plain comparison with "/", as the missing-prefix test does. In the fixture that check now also runs with a prefix present but without a `z:` link, so it and the linked case state both halves of the rule. I also compare `winePrefix()` directly with `prefix`, because the fixture sets `WINEPREFIX` to exactly that text. In the direct calls I use small letters, as the existing call does, and leave the capital ones to `resolveStoredPath`, which is where stored paths bring them in.

The further letter is E:, linked to a folder named `third` that holds `Sound/Horn.wav`. The stored path is `E:\sound\HORN.WAV`, so the check covers the link and the matching without regard to case together. I ask for D: again in the same test, to show that a second link does not disturb the first. A resolver that knew about D: alone would pass today and fail here.

The home folder case has to stand outside the fixture, because the fixture always sets `WINEPREFIX`. I point `HOME` at a temporary folder with `ScopedEnv`, so a real `~/.wine` on the machine has no influence. For `WINEPREFIX` the guard can only set a value, and an empty variable is not quite the same as an absent one. I therefore let the guard remember the old value and then call `qunsetenv`. The guard restores the variable when the test ends.

That test has two steps. While the temporary home holds no `.wine`, `winePrefix()` must be empty. After `touch` creates `.wine/drive_c/Scenery/Map.bmp`, it must return the `.wine` path, and `C:\scenery\MAP.BMP` must resolve to the file. Both steps rely on the lookup reading the environment and the disk on each call. That is probably so, since the fixture gives each test a new prefix, but it should be confirmed when the suite is run.

The test with the missing prefix gets two more checks, that `'c'` and `'d'` give an empty folder there, which sets Z: apart as the one letter that needs no prefix. The comment at the top of the file also needs a small change, because it describes the tests outside the fixture as those with no prefix or a missing one, and the home folder now joins them. The resolver itself stays as it is. All the new expectations follow from its declared behaviour and the checks around them.

@@ -2,7 +2,7 @@
  * Checks how stored paths in Windows form become paths on this file system, and how paths are
  * turned back for programs under Wine. The fixture builds a small Wine prefix in a temporary
  * folder and points WINEPREFIX at it, so the drive letters do not depend on the machine. Tests
- * that need no prefix, or a missing one, stand outside the fixture.
+ * that need no prefix, a missing one, or the one in the home folder, stand outside the fixture.
  */
 #include "platform/path_resolver.h"
 #include "support/fake_tool_copy.h"
@@ -24,7 +24,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// A Wine prefix of our own: drive_c, and D: pointing at another folder.
+// The path behind every link on the way, for comparing folders that may be reached through a
+// drive link. It is empty when nothing is there, so the expected side must exist.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A Wine prefix of our own: drive_c, and D: pointing at another folder. A test can link more
+// letters with linkDrive.
 class PathResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +40,16 @@
         QDir().mkpath(prefix + "/drive_c");
         QDir().mkpath(prefix + "/dosdevices");
         QDir().mkpath(other);
-        QFile::link(other, prefix + "/dosdevices/d:");
+        linkDrive("d", other);
         // The guard is made here because its value is known only now; as the last member it goes
         // first, before the folder is removed.
         env = std::make_unique<test::ScopedEnv>("WINEPREFIX", prefix);
     }
+    // Gives the prefix a drive the way Wine does: a link named after the small letter.
+    void linkDrive(const QString& letter, const QString& folder) {
+        ASSERT_TRUE(QFile::link(folder, prefix + "/dosdevices/" + letter + ":"));
+    }
+
     QTemporaryDir dir;
     QString prefix;
     QString other;
@@ -54,12 +66,43 @@
     EXPECT_EQ(resolveStoredPath("c:\\SCENERY\\map.bmp"), prefix + "/drive_c/Scenery/Map.BMP");
     // Both sides are made canonical, since a path through the d: link and one through its target
     // name the same file.
-    EXPECT_EQ(QFileInfo(resolveStoredPath("D:\\data\\X.TXT")).canonicalFilePath(),
-              QFileInfo(other + "/Data/x.txt").canonicalFilePath());
+    EXPECT_EQ(canonical(resolveStoredPath("D:\\data\\X.TXT")), canonical(other + "/Data/x.txt"));
     // Z: is the root of the file system when the prefix has no link for it.
     EXPECT_EQ(resolveStoredPath("Z:" + QDir::toNativeSeparators(prefix).replace('/', '\\') +
                                 "\\drive_c\\Scenery\\Map.BMP"),
               prefix + "/drive_c/Scenery/Map.BMP");
+}
+
+TEST_F(PathResolverTest, DriveFoldersComeFromThePrefix) {
+    EXPECT_EQ(winePrefix(), prefix);
+    EXPECT_EQ(canonical(wineDriveFolder('c')), canonical(prefix + "/drive_c"));
+    EXPECT_EQ(canonical(wineDriveFolder('d')), canonical(other));
+    // The prefix exists but has no link for Z:, so the root stands in.
+    EXPECT_EQ(wineDriveFolder('z'), "/");
+}
+
+TEST_F(PathResolverTest, FurtherLetterFollowsItsLink) {
+    const QString third = dir.filePath("third");
+    touch(third + "/Sound/Horn.wav");
+    linkDrive("e", third);
+    EXPECT_EQ(canonical(wineDriveFolder('e')), canonical(third));
+    EXPECT_EQ(canonical(resolveStoredPath("E:\\sound\\HORN.WAV")),
+              canonical(third + "/Sound/Horn.wav"));
+    // The first link is not disturbed by the second.
+    EXPECT_EQ(canonical(wineDriveFolder('d')), canonical(other));
+}
+
+TEST_F(PathResolverTest, LinkForZReplacesTheRoot) {
+    touch(other + "/Data/x.txt");
+    linkDrive("z", other);
+    EXPECT_EQ(canonical(wineDriveFolder('z')), canonical(other));
+    EXPECT_EQ(canonical(resolveStoredPath("Z:\\data\\X.TXT")), canonical(other + "/Data/x.txt"));
+}
+
+TEST_F(PathResolverTest, LetterWithoutLinkMapsNowhere) {
+    EXPECT_TRUE(wineDriveFolder('e').isEmpty());
+    // As without a prefix, the letter stays and only the backslashes turn.
+    EXPECT_EQ(resolveStoredPath("E:\\Data\\x.txt"), "E:/Data/x.txt");
 }
 
 TEST_F(PathResolverTest, ExactNameWinsOverOtherCase) {
@@ -92,7 +135,25 @@
     EXPECT_TRUE(winePrefix().isEmpty());
     // The letter stays and only the backslashes turn.
     EXPECT_EQ(resolveStoredPath("C:\\Scenery\\map.bmp"), "C:/Scenery/map.bmp");
+    // Z: is the one letter that needs no prefix.
+    EXPECT_TRUE(wineDriveFolder('c').isEmpty());
+    EXPECT_TRUE(wineDriveFolder('d').isEmpty());
     EXPECT_EQ(wineDriveFolder('z'), "/");
+}
+
+TEST(PathResolverHomeTest, PrefixInTheHomeFolderServesWhenNoneIsNamed) {
+    QTemporaryDir dir;
+    test::ScopedEnv home("HOME", dir.path());
+    // The guard can only set a value, so the variable is taken away by hand; the guard still
+    // puts the old value back at the end.
+    test::ScopedEnv env("WINEPREFIX", "");
+    qunsetenv("WINEPREFIX");
+    EXPECT_TRUE(winePrefix().isEmpty());
+
+    touch(dir.filePath(".wine/drive_c/Scenery/Map.bmp"));
+    EXPECT_EQ(winePrefix(), dir.filePath(".wine"));
+    EXPECT_EQ(resolveStoredPath("C:\\scenery\\MAP.BMP"),
+              dir.filePath(".wine/drive_c/Scenery/Map.bmp"));
 }
 
 TEST(PathResolverFormTest, WindowsFormForWinePrograms) {
